When the tests of stones_first_hundred's window starts fail, at the hundred-start boundary or on the full table, the output does not show which number of starts the wrong answer fits. The full-table failure should also identify the program and say how its input was generated.

The boundary test expects 99 or 101 from stones_first_hundred, depending on whether the two consecutive stones begin at the 100th or the 101st smallest. A bare mismatch leaves the reader to recompute what an off-by-one search would print. In AnswersAFullTable the second check goes through right_answer, whose failure text, unlike that of answers, carries neither the program name nor the beginning of the input. Even answers shows only the first 200 characters, which is far from a full table. The seed and the coordinate range appear only in the source.

The useful comparison is the answer a search gives from the 99, 100 and 101 smallest stones. The oracle header already has most_from_smallest, which counts this directly, so a small by_starts helper can subtract that count from n for each of the three limits. I stream its result onto the two EXPECT_TRUE checks for stones_first_hundred instead of putting it in a SCOPED_TRACE. Google Test evaluates streamed operands only when the check fails, so a passing run does not pay for three hundred more scans of the full table. The generator parameters are cheap to format, so a SCOPED_TRACE suits them, and it covers both checks in that test. Naming the bounds lo and hi keeps the trace in step with the call to gen::stones.

With lone equal to 99 there are 101 stones, and the helper reports 100, 99 and 99 for 99, 100 and 101 starts. If the program printed 100, the message would point to a search that stops one start early. With lone equal to 100 there are 102 stones and the values are 101, 101 and 100, so a printed 100 would point to one start too many. Today neither failure includes those values.

The expected answers, the seed and the generated coordinates stay as they are, so each check accepts exactly what it accepts now. The two boundary cases complement each other: the first separates 99 starts from 100, and the second separates 100 from 101. No new assertion is needed, because only the failure text changes.

@@ -45,6 +45,18 @@
   EXPECT_TRUE(answers("stones_first_hundred", in, 149));
 }
 
+// For a failure message: what a search from the 99, 100 or 101 smallest
+// stones answers, to show which number of starts a wrong answer fits.
+std::string by_starts(const std::string& input) {
+  const std::vector<int> c = stones::coords_of(input);
+  const long long n = static_cast<long long>(c.size());
+  std::ostringstream s;
+  for (long long starts : {99, 100, 101})
+    s << "from the " << starts << " smallest stones: " << n - stones::most_from_smallest(c, starts)
+      << '\n';
+  return s.str();
+}
+
 // The best window starts at the 100th smallest stone (found) or at the
 // 101st (missed): lone stones far apart, then two consecutive ones.
 TEST(StonesBisect, FirstHundredTriesExactlyTheHundredSmallest) {
@@ -56,7 +68,7 @@
     std::reverse(c.begin(), c.end());
     const std::string in = stones::input(lone + 2, c);
     EXPECT_TRUE(answers("stones_bisect", in, lone));
-    EXPECT_TRUE(answers("stones_first_hundred", in, lone == 99 ? 99 : 101));
+    EXPECT_TRUE(answers("stones_first_hundred", in, lone == 99 ? 99 : 101)) << by_starts(in);
   }
 }
 
@@ -86,10 +98,14 @@
 TEST(StonesBisect, AnswersAFullTable) {
   const int most = static_cast<int>(programs::limit("stones_bisect", "STONES"));
   gen::Rng rng(most);
-  const std::string in = gen::stones(rng, most, -100000, 100000);
+  const long long lo = -100000, hi = 100000;
+  const std::string in = gen::stones(rng, most, lo, hi);
+  SCOPED_TRACE("gen::stones: seed " + std::to_string(most) + ", " + std::to_string(most) +
+               " stones in " + std::to_string(lo) + " .. " + std::to_string(hi));
   const stones::Test t = stones::read_test(in);
   EXPECT_TRUE(answers("stones_bisect", in, stones::rule(t.coords())));
-  EXPECT_TRUE(stones::right_answer("stones_first_hundred", t, outcome::run("stones_first_hundred", in)));
+  EXPECT_TRUE(stones::right_answer("stones_first_hundred", t, outcome::run("stones_first_hundred", in)))
+      << stones::shown("stones_first_hundred", in) << '\n' << by_starts(in);
 }
 
 }  // namespace
